The DSP start-up tests cover a sample image that boots and links, a blank flash, and a DSP that refuses the link. No case has a DSP that simply stops talking: a program that never answers its boot handshake, a link that gets no reply, or a link whose hello is echoed but whose start is never answered. Silence is a different failure from refusal, because start-up has to give up by itself. Please cover these three situations, checking that the DSP error and the table timeout are raised and start-up still reaches the main loop. Keep the existing checks.

The fixture's `BootPrinter` can blank the DSP flash and choose how the DSP takes the link, with `Accepts` as the default. The link failure tested at the end of the file is `Link::Refuses`, where the DSP does reply and its reply is a no. The firmware learns of that failure by reading an answer. If nothing comes back, it has to leave a wait without one, and a start-up that hung there would pass the refusal case without trouble.

The simulated DSP already supports the missing situations. `sim::DspCore::Link` has `EchoesOnly` and `Silent` beside the two values in use, and `SetSilent` makes a running program never answer at all. The first two fit the existing `link` parameter of `BootPrinter`. The third is not a link setting, since it acts on the boot handshake that comes before the link, so the fixture needs one more way to ask for it.

I add a third parameter with a default, so that `BootPrinter(false)` and the refusal call keep their meaning. I prefer a two-valued enum, `BootAnswer`, to another `bool`: a call ending in `BootAnswer::Never` explains itself, whereas a second bare `true` would not. Passing a callback to configure the core would be more general, but one switch does not justify it.

The switch has to be set between `Boot` and `RunUntil`. Before `Boot` there is no machine to ask for its `DspCore`, and after `RunUntil` the handshakes are already over. With the default, the fixture calls `SetSilent(false)`, which is the state the core starts in, so the existing cases run as they do today.

The failures in which a good image never gets a link share most of their outcome: the DSP error is set, the link is not up, `0x0116` is raised by the table transfer, table 10 is empty, and the log shows start-up going past the DSP to `[MAIN] InitShMemUsb ...`. I put these checks in one fixture method and let the refusal case use it too. That case loses nothing, and it gains the `[MAIN] DSP Initialize ...` log check and a count of zero table runs. The zero is safe because the core handles table mode only after accepting the link.

What differs between the cases stays in each test, because the counters show where the conversation broke off. With `Link::Refuses`, the present test expects `Answers()` to be 2 and `LinkAnswers()` to be 1. With `Link::Silent`, `LinkAnswers()` has to be 0, since that counter covers accepted and refused handshakes and neither happens. `Link::EchoesOnly` also gives 0, because an echoed hello is not an answer to the start. With `BootAnswer::Never`, even `Answers()` is 0, while `Starts()` is at least 1 because the image itself is good. That last check separates a silent program from a blank flash, where nothing is started.

For the two unanswered links I expect `Answers()` to be at least 2, not exactly 2. Both boot stages run as they do in the refusal case, so two answers are certain by the time the link begins. Whether the firmware boots the DSP again after an unanswered link is not something these tests need to fix. The same caution applies to `Starts()` for the silent program, where a retry may or may not involve a new start.

The refusal case also checks that the low four bits of the control word are 0. I leave that check there and do not move it into the shared method. After a refusal the last start code is probably `0xFF00`, whose low bits are already 0, but an unanswered hello may leave `0xFFFF` behind until the table transfer changes the mode. The result is probably the same, but it would still have to be checked in the firmware, and the check says nothing about whether start-up survives silence.

Time needs no new limit. `BootPrinter` already runs up to `kToMainLoop` and then asserts that `Main Loop ...` was logged, so each new case fails if the firmware waits forever. The limit's own allowance covers a silent program's handshake attempts and far more, so I expect the unanswered links to fit as well.

The comment at the top of the file names only a bad image and a refused link as causes of the DSP error, and says that a DSP that does not run raises `0x116`. The refusal case already shows that a running DSP without a link raises it too. I extend the comment to include the silent program, the unanswered link and the missing link, so that it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The printer's start-up checks the DSP image in flash, boots the DSP from
 // it in two stages and takes the link's handshake; a bad image (nothing is
-// loaded then) or a DSP that refuses the link raises the DSP error once,
-// and the start-up goes on to the main loop. Its last step sends table 10
-// (4096 bytes of 128) to the DSP; a DSP that does not run raises 0x116.
+// loaded then), a program that never answers its boot, or a DSP that
+// refuses the link or leaves it unanswered raises the DSP error once, and
+// the start-up goes on to the main loop. Its last step sends table 10
+// (4096 bytes of 128) to the DSP; a DSP that does not run, or runs without
+// the link, raises 0x116.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +31,11 @@
 
 class DspStartUp : public testsupport::MachineTest {
  protected:
-  void BootPrinter(bool bBlankDsp, sim::DspCore::Link link = sim::DspCore::Link::Accepts) {
+  // Whether the DSP's programs answer the boot handshake.
+  enum class BootAnswer : uint8_t { Given, Never };
+
+  void BootPrinter(bool bBlankDsp, sim::DspCore::Link link = sim::DspCore::Link::Accepts,
+                   BootAnswer bootAnswer = BootAnswer::Given) {
     const std::string dir = testsupport::MakeTempDir();
     const sim::StateDir state(dir);
     ASSERT_TRUE(state.Prepare());
@@ -44,6 +50,7 @@
     options.stateDir = dir;
     options.dspLink = link;
     Boot(std::move(options));
+    Dsp().SetSilent(bootAnswer == BootAnswer::Never);
     m_machine->RunUntil([this] { return m_machine->Logged("Main Loop ..."); }, kToMainLoop);
     ASSERT_TRUE(m_machine->Logged("Main Loop ..."));
   }
@@ -56,6 +63,17 @@
   uint16_t ControlWord() {
     const uint8_t* puc = m_machine->GetBoard().GetBus().RamPointer(sim::DspCore::kControlWord, 2);
     return static_cast<uint16_t>(puc[0] | puc[1] << 8);
+  }
+  // A good image whose DSP never takes the link: both errors are raised, no
+  // table arrives, and the start-up goes on past the DSP.
+  void ExpectStartUpWithoutLink() {
+    EXPECT_TRUE(m_machine->Logged("[MAIN] DSP Initialize ..."));
+    EXPECT_TRUE(DspErrorSet());
+    EXPECT_FALSE(Dsp().Linked());
+    EXPECT_TRUE(m_machine->Logged("[MAIN] InitShMemUsb ..."));
+    EXPECT_TRUE(IsErrorRaised(kDspTableTimeout));
+    EXPECT_EQ(Dsp().TableRuns(), 0u);
+    EXPECT_TRUE(Dsp().Table(10).empty());
   }
 };
 
@@ -90,14 +108,35 @@
 // The programs boot, but the DSP refuses the link's start.
 TEST_F(DspStartUp, ARefusedLinkRaisesTheDspError) {
   BootPrinter(false, sim::DspCore::Link::Refuses);
-  EXPECT_TRUE(DspErrorSet());
   EXPECT_EQ(Dsp().Answers(), 2u);
   EXPECT_EQ(Dsp().LinkAnswers(), 1u);
-  EXPECT_FALSE(Dsp().Linked());
   EXPECT_EQ(ControlWord() & 0x0F, 0) << "the table transfer's switch back to idle";
-  EXPECT_TRUE(m_machine->Logged("[MAIN] InitShMemUsb ..."));
-  EXPECT_TRUE(IsErrorRaised(kDspTableTimeout));
-  EXPECT_TRUE(Dsp().Table(10).empty());
+  ExpectStartUpWithoutLink();
+}
+
+// The programs boot, but the link's hello gets no reply.
+TEST_F(DspStartUp, ASilentLinkRaisesTheDspError) {
+  BootPrinter(false, sim::DspCore::Link::Silent);
+  EXPECT_GE(Dsp().Answers(), 2u) << "both stages boot before the link";
+  EXPECT_EQ(Dsp().LinkAnswers(), 0u);
+  ExpectStartUpWithoutLink();
+}
+
+// The DSP echoes the link's hello, then never answers its start.
+TEST_F(DspStartUp, AnEchoedHelloAloneRaisesTheDspError) {
+  BootPrinter(false, sim::DspCore::Link::EchoesOnly);
+  EXPECT_GE(Dsp().Answers(), 2u) << "both stages boot before the link";
+  EXPECT_EQ(Dsp().LinkAnswers(), 0u);
+  ExpectStartUpWithoutLink();
+}
+
+// A good image is loaded and started, but its program never answers.
+TEST_F(DspStartUp, ASilentProgramRaisesTheDspError) {
+  BootPrinter(false, sim::DspCore::Link::Accepts, BootAnswer::Never);
+  EXPECT_GE(Dsp().Starts(), 1u);
+  EXPECT_EQ(Dsp().Answers(), 0u);
+  EXPECT_EQ(Dsp().LinkAnswers(), 0u);
+  ExpectStartUpWithoutLink();
 }
 
 }  // namespace
